Contact details on the printed order show labels and punctuation with no number behind them. In the landscape model, a customer without a DDD prints "Fone: () 3222-1100", and a customer with no telephone at all still prints "Fone: () ". In both orientations, an issuer with no telephone prints a bare "Fone: ", in landscape even followed by " - FAX: ...". The portrait customer telephone box shows a lone "(54) " when only the DDD is filled in. A contact that is blank should print nothing, while orders with complete contact data should print as they do today.

The printed order writes contact details in four places: the portrait telephone box of the customer, the portrait issuer lines, the landscape issuer lines and the landscape customer address. Each handles a blank value in its own way. Fax and e-mail are tested with `trimmed().isEmpty()` before their label is appended, but the telephone never is. It opens the line, so `"Fone: "` is written whatever follows it.

The landscape customer address is the worst case, because it builds `"Fone: (%1) %2"` directly from `c.ddd` and `c.telefone`. `telefoneCliente` already knows that a missing DDD must not leave empty parentheses, yet `enderecoPaisagem` does not use it. With an empty `ddd` and `telefone` "3222-1100", the portrait box shows "3222-1100" while the landscape address shows "Fone: () 3222-1100". The same customer therefore prints correctly in one model and badly in another.

`telefoneCliente` has a smaller gap of its own. It tests only the DDD, and with `isEmpty()`, not after trimming. A `ddd` of "54" with no telephone gives "(54) ", and a `ddd` made of spaces gives parentheses around spaces. An area code alone is not a number anyone can call, so I return an empty text when the telephone is blank, and I trim both values before deciding. The DDD is then not printed for such a customer, which I accept because it says nothing useful on an order.

For the labelled lines I could put another `if` around the telephone in each function. That gets awkward, because the separator before the fax then depends on whether a telephone came first, and the separator before the e-mail depends on both. `juntar` already solves exactly this: it trims its parts, drops the blank ones and puts the separator only between those that remain. What is missing is a way to make a label disappear together with its value, so I add a small helper, `rotulado`, that returns the label followed by the value, or an empty text when the value is blank. Its result goes straight into `juntar`.

The existing wording has to survive, since the models differ on purpose or at least by habit. Portrait separates telephone and fax with three spaces and writes "Fax: ". Landscape uses " - " with "FAX: " and "EMAIL: " for the issuer, and "Fax " without a colon for the customer. I keep each of these by passing the label and separator explicitly. `juntar` trims the parts but not the separator, so the three spaces in portrait are preserved.

Take an issuer with a blank `fone` and a `fax` of "5432221200". `fmt::telefone` writes ten digits as "(54)3222-1200", so landscape prints "Fone:  - FAX: (54)3222-1200" today and will print "FAX: (54)3222-1200". Portrait prints "Fone:    Fax: (54)3222-1200" today and will print "Fax: (54)3222-1200". With `fone` "5432221100" as well, portrait gives "Fone: (54)3222-1100   Fax: (54)3222-1200" both before and after.

When every contact is blank, the joined text is empty. I still return it as the third issuer line, and I keep the line break before it in the customer address, instead of shortening either block. The portrait issuer comment promises three lines, and a fixed count is the cautious choice, because the drawing code probably derives heights from these lines. The comment needs to say that the line may now be empty.

`rotulado` trims the value, and `telefoneCliente` trims what it returns, so stray blanks around a stored number or e-mail no longer reach the page. That is a slight difference for padded data, and it fits what `juntar` already does to the address parts. I pass the raw issuer values to `fmt::telefone` as before and test its result, because it returns anything it does not recognise as typed: a blank number stays blank and is dropped. The limit of 500 characters on the customer address still applies to the whole joined text.

The callers go through `montarLeiaute` and `arquivoLogo`, whose signatures do not change, and the new helper stays in the unnamed namespace with the others. I also add a sentence about the labels to the comment at the top, because the rule now holds across the issuer and customer contact lines and someone adding a contact later should follow it.

A test should build a document and read `linhasEmitente` and the address box of `cliente` from the layout. The cases worth pinning down are a customer without a DDD, one with only a DDD, one with only an e-mail, and an issuer with only a fax in both orientations. An issuer with no contacts should still give three lines, the last one empty. A document with every contact filled in should pin the current texts exactly, since a changed separator or label is the likeliest slip here.

@@ -4,7 +4,8 @@
  * and one for the portrait models. Columns hold lambdas that format an ItemImpresso when they are
  * called. The landscape ones capture a pointer into documento.itens, so the document and its item
  * vector must stay unchanged while the layout is used. Totals take their derived figures from
- * FigurasModelo, so that IPI and discount boxes match what the item lines show.
+ * FigurasModelo, so that IPI and discount boxes match what the item lines show. In the issuer's and
+ * the customer's contact lines a label prints only together with its value.
  */
 #include "printout/core/Leiaute.h"
 
@@ -49,41 +50,51 @@
     return nao.join(separador);
 }
 
-// Without a DDD the number prints alone, with no empty parentheses.
+// The label followed by the value, or an empty text when the value is blank, so that juntar leaves
+// the label out as well. Example: "Fone: " with "3222-1100" gives "Fone: 3222-1100".
+QString rotulado(const QString& rotulo, const QString& texto) {
+    const QString limpo = texto.trimmed();
+    return limpo.isEmpty() ? QString() : rotulo + limpo;
+}
+
+// Without a DDD the number prints alone, with no empty parentheses. Without a number the result is
+// empty, even when there is a DDD.
 QString telefoneCliente(const ClienteImpresso& c) {
-    return c.ddd.isEmpty() ? c.telefone : QStringLiteral("(%1) %2").arg(c.ddd, c.telefone);
-}
-
-// Three lines. The phone line is always present, even when the issuer has no phone.
+    const QString ddd = c.ddd.trimmed();
+    const QString telefone = c.telefone.trimmed();
+    if (telefone.isEmpty())
+        return {};
+    return ddd.isEmpty() ? telefone : QStringLiteral("(%1) %2").arg(ddd, telefone);
+}
+
+// Three lines. The phone line is always present, but empty when the issuer has neither phone nor fax.
 std::vector<QString> emitenteRetrato(const Emitente& e) {
     std::vector<QString> linhas{juntar({e.endereco, e.complemento, e.bairro}, QStringLiteral(" - ")),
                                 juntar({fmt::cep(e.cep), e.municipio, e.uf}, QStringLiteral(" - "))};
-    QString fones = QStringLiteral("Fone: ") + fmt::telefone(e.fone);
-    if (!e.fax.trimmed().isEmpty())
-        fones += QStringLiteral("   Fax: ") + fmt::telefone(e.fax);
-    linhas.push_back(fones);
+    linhas.push_back(juntar({rotulado(QStringLiteral("Fone: "), fmt::telefone(e.fone)),
+                             rotulado(QStringLiteral("Fax: "), fmt::telefone(e.fax))},
+                            QStringLiteral("   ")));
     return linhas;
 }
 
 // The landscape model's company block: address, town, then telephones and e-mail.
 std::vector<QString> emitentePaisagem(const Emitente& e) {
-    // Fax and e-mail are appended only when they are not blank.
-    QString contato = QStringLiteral("Fone: ") + fmt::telefone(e.fone);
-    if (!e.fax.trimmed().isEmpty())
-        contato += QStringLiteral(" - FAX: ") + fmt::telefone(e.fax);
-    if (!e.email.trimmed().isEmpty())
-        contato += QStringLiteral(" - EMAIL: ") + e.email;
+    // A blank contact is left out with its label and separator; the line stays, empty, without any.
+    const QString contato = juntar({rotulado(QStringLiteral("Fone: "), fmt::telefone(e.fone)),
+                                    rotulado(QStringLiteral("FAX: "), fmt::telefone(e.fax)),
+                                    rotulado(QStringLiteral("EMAIL: "), e.email)},
+                                   QStringLiteral(" - "));
     return {juntar({e.endereco, e.complemento, e.bairro}), juntar({fmt::cep(e.cep), e.municipio, e.uf}),
             contato};
 }
 
-// The landscape model's customer address, at most 500 characters.
+// The landscape model's customer address, at most 500 characters: street, town and contacts, one
+// line each. The contact line is empty when the customer has no telephone, fax or e-mail.
 QString enderecoPaisagem(const ClienteImpresso& c) {
-    QString fones = QStringLiteral("Fone: (%1) %2").arg(c.ddd, c.telefone);
-    if (!c.fax.trimmed().isEmpty())
-        fones += QStringLiteral(" - Fax ") + c.fax;
-    if (!c.email.trimmed().isEmpty())
-        fones += QStringLiteral(" - EMAIL: ") + c.email;
+    const QString fones = juntar({rotulado(QStringLiteral("Fone: "), telefoneCliente(c)),
+                                  rotulado(QStringLiteral("Fax "), c.fax),
+                                  rotulado(QStringLiteral("EMAIL: "), c.email)},
+                                 QStringLiteral(" - "));
     // The street number is joined with a comma only when there is one.
     const QString endereco = c.endereco + (c.numero.isEmpty() ? QString() : QStringLiteral(", ") + c.numero);
     return (juntar({endereco, c.complemento, c.bairro}) + QLatin1Char('\n') +
